The golden flanger tests run each case only over tightly packed buffers, where consecutive samples are adjacent floats. Hosts also deliver interleaved buffers, in which one channel occupies every second or third float, and the reference data says nothing about those today. Every golden case should also be compared when input and output are interleaved, when only one of them is, and when an interleaved buffer is processed in place. The tests should fail if the flanger overwrites floats of other channels, or changes its input when the output is separate. Existing checks stay.

The golden tests have two variants, one with a separate output buffer and one in place. Both go through RunCase, which takes a single bool called inPlace. It copies c.input, allocates an output of the same size filled with 0.0f, and walks the blocks with pointers at data() + pos. In both variants, consecutive samples are therefore adjacent floats.

The Process helper takes two more arguments that RunCase leaves at their defaults, the input stride and the output stride, both 1. The flanger documents that it processes each stream at its own stride, and the host adapter describes a channel of an interleaved buffer as a stream whose stride is the channel count. So the golden data covers only one of the memory layouts that the flanger promises to support.

The weakness is concrete. If a per-sample loop advanced by 1 instead of by the stride, or swapped the input and output strides, both present tests would still pass, because every stride involved is 1. A second bool for interleaving would not be enough either: with equal strides on both sides, swapped strides still go unnoticed. At least one case needs an input stride that differs from the output stride.

I therefore describe each side by a channel index and a stride. Sample i of the signal is the float at channel + i * stride, and a plain buffer is channel 0 with stride 1. A run has an input layout, an output layout and the inPlace flag. In place there is only one buffer, so the layout that is written is the input's, and a small accessor, Written, returns the right one so that callers need not remember this rule.

The golden files hold one mono signal, and I leave them and their loading as they are. Interleave spreads a signal over a larger buffer according to a layout, and Deinterleave extracts it again. The comparison with c.expected then receives a vector of the same length as before, so MatchesGolden needs no change. Generating interleaved reference files would only store the same numbers a second time.

The floats that belong to other channels must not be zero. If the flanger read a zero by mistake, that could look like quiet input and be easy to overlook. I fill these gaps with 1000.0f, which is far above full-scale audio. A stray read then changes the output drastically, and a stray write replaces a known value.

As an example, take the input samples 0.5 and 0.25. The present code hands the flanger the buffer 0.5, 0.25 with stride 1. For channel 1 of 2, the new code builds 1000, 0.5, 1000, 0.25 and passes a pointer to the float at index 1 with stride 2. A loop that ignored the stride would read 0.5 and then 1000, so the second sample would be processed from the wrong value.

The write side of the same example shows why a separate check of the gaps is useful. A loop that wrote with stride 1 from index 1 would put its second sample at index 2, which is channel 0 at sample 1. The new check then reports that channel 0 of 2 is overwritten at sample 1 and prints the value found there. Comparing only the extracted signal would reveal that the output is wrong, but not that another channel has been damaged.

Block positions have to scale as well. Today, a block that starts after 256 samples begins at float 256. With channel 1 and stride 2 it has to begin at 1 + 256 * 2, which is float 513. Both pointers and both conversions use the same FloatIndex function, so the test cannot place samples by one rule and pass pointers computed by another. For a plain layout, FloatIndex returns pos itself, and the two existing tests keep the addresses and strides they have now.

RunCase currently returns only the buffer that the flanger wrote into. I want it to return both buffers, because with a separate output the input must come out unchanged, and that can only be checked if the input survives the call. I compare the input bit by bit with memcmp against a freshly spread copy of c.input. Unlike a comparison of float values, this also treats a NaN sample as equal to itself, and it notices a changed sign of zero. It needs the cstring header. In place the check does not apply, since overwriting the input is the purpose of that run.

The gap check compares floats with ==, which is right here: an untouched float still holds exactly the stored constant. I write the condition as a negated equality, which also reports a NaN written into a gap. With stride 1 every index belongs to channel 0, so the check has nothing to inspect and succeeds for the plain layouts.

The load, run and compare sequence moves into one function, CheckCase, that every test calls with its own layout. ASSERT_TRUE in a void helper returns only from that helper, so the call has to be the last statement of each test, and it is the only one. A missing or malformed case therefore still stops the test before anything runs. After the run I use EXPECT, so that a wrong output and an overwritten channel are both reported by the same run.

The two existing tests keep their names, because someone may select them with a filter. Beside them come four more: interleaved to interleaved on the second of two channels, in place on the first of two, plain input to the middle of three channels, and the middle of three channels to plain output. The last two have different strides in each direction, so swapped strides cannot pass, and a channel in the middle has neighbours on both sides. Separate tests are better than a loop over layouts inside one test, since the test name then tells which layout fails.

I considered running the cases with other block sizes as well, but I leave the blocks as the case files give them. The flanger wraps its oscillator phase once per block, so different block boundaries can probably shift the rounding slightly, and the comparison could then fail for a reason that is not a fault. A change of stride leaves the blocks and the parameter orders alone, and the arithmetic per sample should be the same, so the existing expected samples apply to all six tests.

@@ -1,5 +1,6 @@
 // Compares the flanger with the golden vectors under Tests/Data/Flanger, made by the
-// independent reference script Tests/Reference/flanger_reference.py.
+// independent reference script Tests/Reference/flanger_reference.py. Every case runs over plain
+// and over interleaved buffers, into a separate output and in place.
 
 #include "FlangerTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,41 @@
     std::vector<float> input;
     std::vector<float> expected;
 };
+
+// Where a signal lies in its buffer: sample i is the float at channel + i * stride. Stride 1 is a
+// plain buffer, a larger one an interleaved buffer of that many channels.
+struct ChannelLayout
+{
+    int32_t channel = 0;
+    int32_t stride = 1;
+};
+
+constexpr ChannelLayout kPlain = {0, 1};
+constexpr ChannelLayout kFirstOfTwo = {0, 2};
+constexpr ChannelLayout kSecondOfTwo = {1, 2};
+constexpr ChannelLayout kMiddleOfThree = {1, 3};
+
+// The layouts of one run. In place there is only the input's buffer, so `output` is not used.
+struct RunLayout
+{
+    ChannelLayout input;
+    ChannelLayout output;
+    bool inPlace = false;
+
+    // The layout of the buffer that the flanger writes into.
+    const ChannelLayout& Written() const { return inPlace ? input : output; }
+};
+
+// Both buffers as a run leaves them. In place the result is in `input`.
+struct RunBuffers
+{
+    std::vector<float> input;
+    std::vector<float> output;
+};
+
+// Fills the floats of the other channels. It is far above full-scale audio, so that a sample read
+// from a wrong channel shows in the output.
+constexpr float kOtherChannelValue = 1000.0f;
 
 // Reads exactly one float per entry of the row. It stops at the first failed extraction and
 // returns false, which can leave the row partly written.
@@ -124,29 +161,55 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs the case block by block, either into a separate buffer or in place.
-std::vector<float> RunCase(const GoldenCase& c, bool inPlace)
+// The position in the buffer of one sample of the signal.
+size_t FloatIndex(const ChannelLayout& layout, size_t sample)
+{
+    return static_cast<size_t>(layout.channel) + sample * static_cast<size_t>(layout.stride);
+}
+
+// A new buffer with the signal in its channel and kOtherChannelValue in all the others.
+std::vector<float> Interleave(const std::vector<float>& signal, const ChannelLayout& layout)
+{
+    std::vector<float> buffer(signal.size() * static_cast<size_t>(layout.stride), kOtherChannelValue);
+    for (size_t i = 0; i < signal.size(); ++i)
+        buffer[FloatIndex(layout, i)] = signal[i];
+    return buffer;
+}
+
+// The signal in the layout's channel of the buffer.
+std::vector<float> Deinterleave(const std::vector<float>& buffer, const ChannelLayout& layout)
+{
+    std::vector<float> signal(buffer.size() / static_cast<size_t>(layout.stride));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = buffer[FloatIndex(layout, i)];
+    return signal;
+}
+
+// Runs the case block by block over buffers of the given layout.
+RunBuffers RunCase(const GoldenCase& c, const RunLayout& layout)
 {
     PluginsFilters::CFlanger flanger;
     Start(flanger, c.sampleRate, c.params, c.maxDelay);
-    // A copy, so that the in-place run can overwrite it while c.input stays intact for the other
-    // test.
-    std::vector<float> input = c.input;
-    std::vector<float> output(c.input.size(), 0.0f);
+    // The input is a copy, so that an in-place run can overwrite it while c.input stays intact.
+    RunBuffers buffers;
+    buffers.input = Interleave(c.input, layout.input);
+    buffers.output = Interleave(std::vector<float>(c.input.size(), 0.0f), layout.output);
+    std::vector<float>& written = layout.inPlace ? buffers.input : buffers.output;
     size_t pos = 0;
     for (const Block& block : c.blocks)
     {
         CVariations variations(block.orders);
-        float* in = input.data() + pos;
+        float* in = buffers.input.data() + FloatIndex(layout.input, pos);
         // In place, the output pointer is the same as the input pointer, so the flanger reads and
         // writes one buffer.
-        float* out = inPlace ? in : output.data() + pos;
+        float* out = written.data() + FloatIndex(layout.Written(), pos);
         // Passes nullptr when the block has no orders, rather than an empty variations object.
-        Process(flanger, in, out, block.samples, block.orders.empty() ? nullptr : variations.Get());
+        Process(flanger, in, out, block.samples, block.orders.empty() ? nullptr : variations.Get(),
+                layout.input.stride, layout.Written().stride);
         pos += static_cast<size_t>(block.samples);
     }
-    // Returns whichever buffer the flanger wrote into.
-    return inPlace ? input : output;
+    // Returns both, because the input is checked as well when the output is separate.
+    return buffers;
 }
 
 ::testing::AssertionResult MatchesGolden(const std::vector<float>& actual, const std::vector<float>& expected)
@@ -181,23 +244,73 @@
                                          << worst << ": " << actual[worst] << " instead of " << expected[worst];
 }
 
+// Every float outside the layout's channel must still hold the value that Interleave gave it.
+::testing::AssertionResult OtherChannelsUntouched(const std::vector<float>& buffer, const ChannelLayout& layout)
+{
+    const size_t stride = static_cast<size_t>(layout.stride);
+    const size_t channel = static_cast<size_t>(layout.channel);
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        // Written as a negation so that a NaN counts as overwritten.
+        if (i % stride != channel && !(buffer[i] == kOtherChannelValue))
+            return ::testing::AssertionFailure() << "channel " << i % stride << " of " << stride
+                                                 << " overwritten at sample " << i / stride << ": " << buffer[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the case, runs it in the given layout and checks everything the run may and may not write.
+void CheckCase(const std::string& name, const RunLayout& layout)
+{
+    GoldenCase c;
+    // ASSERT stops the check at a missing or malformed case, before anything is run.
+    ASSERT_TRUE(LoadCase(name, c));
+    const RunBuffers buffers = RunCase(c, layout);
+    const std::vector<float>& written = layout.inPlace ? buffers.input : buffers.output;
+    EXPECT_TRUE(MatchesGolden(Deinterleave(written, layout.Written()), c.expected));
+    EXPECT_TRUE(OtherChannelsUntouched(written, layout.Written()));
+    if (!layout.inPlace)
+    {
+        // Compares the bits, so that a NaN sample would equal itself.
+        const std::vector<float> before = Interleave(c.input, layout.input);
+        EXPECT_EQ(0, std::memcmp(before.data(), buffers.input.data(), before.size() * sizeof(float)))
+            << "the run changed its input buffer";
+    }
+}
+
 class FlangerGolden : public ::testing::TestWithParam<const char*>
 {
 };
 
 TEST_P(FlangerGolden, MatchesTheReference)
 {
-    GoldenCase c;
-    // ASSERT stops the test at a missing or malformed case, before anything is run.
-    ASSERT_TRUE(LoadCase(GetParam(), c));
-    EXPECT_TRUE(MatchesGolden(RunCase(c, false), c.expected));
+    CheckCase(GetParam(), RunLayout{kPlain, kPlain, false});
 }
 
 TEST_P(FlangerGolden, MatchesTheReferenceInPlace)
 {
-    GoldenCase c;
-    ASSERT_TRUE(LoadCase(GetParam(), c));
-    EXPECT_TRUE(MatchesGolden(RunCase(c, true), c.expected));
+    CheckCase(GetParam(), RunLayout{kPlain, kPlain, true});
+}
+
+TEST_P(FlangerGolden, MatchesTheReferenceInterleaved)
+{
+    CheckCase(GetParam(), RunLayout{kSecondOfTwo, kSecondOfTwo, false});
+}
+
+TEST_P(FlangerGolden, MatchesTheReferenceInterleavedInPlace)
+{
+    CheckCase(GetParam(), RunLayout{kFirstOfTwo, kFirstOfTwo, true});
+}
+
+// The next two have different strides on the two sides, so that swapped strides cannot pass.
+TEST_P(FlangerGolden, MatchesTheReferencePlainToInterleaved)
+{
+    CheckCase(GetParam(), RunLayout{kPlain, kMiddleOfThree, false});
+}
+
+TEST_P(FlangerGolden, MatchesTheReferenceInterleavedToPlain)
+{
+    CheckCase(GetParam(), RunLayout{kMiddleOfThree, kPlain, false});
 }
 
 // Each name is the base file name of a case and also becomes the test name, so it must consist of
